The cache-form animation tests claim more than they check. In the round trip, the second layer carries the first layer's delay, label and second flag. A reader that repeats the first layer would therefore pass, and the document has just one page. The depth test says that every image becomes a 32-bit texture, but it looks at the first page's first image alone. The pack-record test never looks at the ordinary picture stored in front of the records. We want these tests to notice such reader mistakes, with all present checks kept and the reader unchanged.

The round trip for the cache form is meant to show that what the writer stores is what the reader gives back. The second layer is made by changing the record of the first one, and the present lines change the name, the hidden flag and the image. The comment above them says openly that the delay, the label and the second flag are carried over. This makes those three fields useless as evidence for the second layer, because both layers hold the same values.

Take a reader that fills the second layer's delay from the first layer by mistake. With the present lines the stored delay is 7 for both layers, so the wrong reader also gives 7. The test does not even look at that value, since it checks the delay and label of layer 0 alone. With the second layer written with delay 9 and label 0xFFC4FFC4, the correct reader gives 9 and the wrong one gives 7, which fails the new expectation.

The second flag has the same problem, and it needs a false value somewhere in the document. Today it is true in both layers, so a reader that always sets m_flag2 goes unnoticed. I make it false in the second layer and check it there. I also check that m_hidden is false in the first layer, because the test so far only expects it to be true in the second. Each of the two layer flags is then checked once as true and once as false.

The page fields have a similar gap. The document holds one page, so nothing shows that the reader keeps pages apart or finds the right position after a page that has layers. I add a second page with its own name, a false flag, size 16 by 9, delay 6 and a label that differs from the first page's. It has no layers, so its expected layer list is simply empty. The page count then has to be 2, and the check after clear() covers a document with more than one page. The height of the first page is checked as well, as only its width is at present.

In the depth test the loop writes documents with different picture formats, and the present check reads the format of the first picture on the first page. When the first page has no layers, the condition skips the check altogether. For a document whose first page is empty and whose second page holds one picture of format 7, the present lines check the depth but no picture. The new lines go to page 1, layer 0 and expect QFMT_ARGB32 and the texture bit there.

I walk over the formats the case was written with and not only over what the reader returned. A walk over the loaded pages alone would pass without a word if the reader dropped a page or a layer, because there would be nothing left to look at. The page count and each layer count are therefore asserted against the written document before anything is indexed. This also replaces the protection that the old condition gave, since an empty page makes the inner loop run zero times.

The pack-record test asserts four layers and then examines those with index 1 and 2. The layer with index 0 is an IMG1 picture of 8 by 4, and its picture is not examined in front of that loop. I check that it exists, is a texture, is not of the kind QIMG_KIND_TEXPACK and has the stored size. A reader that treated this layer as a pack record would fail the kind check.

I also read one of its pixels and expect 0xFF102030, the opaque colour that the picture is written with. I choose the pixel at x 7, y 3, because it is the last one and therefore also depends on the row pitch. The size and the format are asserted before the read, as pixel32 is made for 32-bit pictures and would otherwise read outside the picture when the size is wrong. The lock should work here, because QTex declares that textures outside the default pool are lockable and QTex::create makes managed ones.

I considered a separate test for two layers with different values. That would repeat the whole set-up and leave the round trip as weak as it is, so changing the second layer in place is the better choice. The one comment that describes the carried-over fields becomes false and has to say what the values are for now. The existing expectations for the first layer stay as they are, because the first layer is already pushed when the record changes.

None of this asks anything new of the reader. QedgLayer and QedgPage declare these fields, and delays in this form are in ticks, so 9 and 6 should come back undivided. For the picture size I add m_imgheight beside m_imgwidth, which tex.h describes as the size of the picture that the texture was made from. A height of 5 therefore holds even if the texture itself is taller.

@@ -439,13 +439,25 @@
     layer.label = 0xFFFFA8A8;
     layer.image = datakit::img1_blank(33, 5, 7);
     page.layers.push_back(layer);
-    // The same record is changed and pushed again, so the second layer also carries the first
-    // one's delay, label and second flag.
+    // The same record is changed and pushed again. Name, flags, delay and label all differ from
+    // the first layer's, so a reader that repeats the first layer's values is noticed.
     layer.name = "mask";
     layer.hidden = true;
+    layer.second_flag = false;
+    layer.delay = 9;
+    layer.label = 0xFFC4FFC4;
     layer.image = datakit::img1_blank(33, 5, 0);
     page.layers.push_back(layer);
     doc.pages.push_back(page);
+    // The second page has no layers, and its values differ from the first page's as well.
+    datakit::QedgPage last;
+    last.name = "last";
+    last.flag = false;
+    last.width = 16;
+    last.height = 9;
+    last.delay = 6;
+    last.label = 0xFFFFA8A8;
+    doc.pages.push_back(last);
 
     QLoadFault fault;
     QEdge* edge = load(datakit::qedg_file(doc), &fault);
@@ -455,24 +467,39 @@
     // be used to look up a palette.
     EXPECT_EQ(edge->trans_index, -1);
     EXPECT_EQ(edge->m_palette_count, 0);
-    ASSERT_EQ(edge->m_pages.size(), 1u);
+    ASSERT_EQ(edge->m_pages.size(), 2u);
     QEdgePage* p = edge->m_pages[0];
     EXPECT_EQ(p->m_name, "pg");
     EXPECT_TRUE(p->m_flag);
     EXPECT_EQ(p->m_width, 33);
+    EXPECT_EQ(p->m_height, 5);
     EXPECT_EQ(p->m_delay, 4);
     EXPECT_EQ(p->m_label, 0xFFFFFFA8u);
     ASSERT_EQ(p->m_layers.size(), 2u);
     EXPECT_EQ(p->m_layers[0]->m_name, "@BLEND=ADD");
+    EXPECT_FALSE(p->m_layers[0]->m_hidden);
     EXPECT_TRUE(p->m_layers[0]->m_flag2);
     EXPECT_EQ(p->m_layers[0]->m_delay, 7);
     EXPECT_EQ(p->m_layers[0]->m_label, 0xFFFFA8A8u);
+    EXPECT_EQ(p->m_layers[1]->m_name, "mask");
+    EXPECT_FALSE(p->m_layers[1]->m_flag2);
+    EXPECT_EQ(p->m_layers[1]->m_delay, 9);
+    EXPECT_EQ(p->m_layers[1]->m_label, 0xFFC4FFC4u);
     EXPECT_TRUE(p->m_layers[1]->m_hidden);
     ASSERT_NE(p->m_layers[0]->m_img, nullptr);
     EXPECT_TRUE(p->m_layers[0]->m_img->m_kind & QIMG_KIND_TEXTURE_BIT);
     // The cast to QTex is valid only because the texture bit is set. m_imgwidth is the width of
     // the picture, which can be less than that of the texture holding it.
     EXPECT_EQ(static_cast<QTex*>(p->m_layers[0]->m_img)->m_imgwidth, 33);
+    EXPECT_EQ(static_cast<QTex*>(p->m_layers[0]->m_img)->m_imgheight, 5);
+    QEdgePage* second = edge->m_pages[1];
+    EXPECT_EQ(second->m_name, "last");
+    EXPECT_FALSE(second->m_flag);
+    EXPECT_EQ(second->m_width, 16);
+    EXPECT_EQ(second->m_height, 9);
+    EXPECT_EQ(second->m_delay, 6);
+    EXPECT_EQ(second->m_label, 0xFFFFA8A8u);
+    EXPECT_TRUE(second->m_layers.empty());
     edge->clear();
     // Clearing drops the pages but leaves the object alive, so it still has to be released.
     EXPECT_TRUE(edge->m_pages.empty());
@@ -507,6 +534,15 @@
     // pointer before they draw.
     const std::vector<QEdgeLayer*>& layers = edge->m_pages[0]->m_layers;
     ASSERT_EQ(layers.size(), 4u);
+    // The IMG1 picture is a texture of its own, not a pack image, and keeps its size and colour.
+    QImg* solid = layers[0]->m_img;
+    ASSERT_NE(solid, nullptr);
+    EXPECT_TRUE(solid->m_kind & QIMG_KIND_TEXTURE_BIT);
+    EXPECT_NE(solid->m_kind, QIMG_KIND_TEXPACK);
+    ASSERT_EQ(solid->getfmt(), QFMT_ARGB32);
+    ASSERT_EQ(solid->getwidth(), 8);
+    ASSERT_EQ(solid->getheight(), 4);
+    EXPECT_EQ(pixel32(solid, 7, 3), 0xFF102030u);
     for (const auto& [index, width, height] : {std::tuple{1, 8, 4}, {2, 0, 1}}) {
         QImg* img = layers[static_cast<size_t>(index)]->m_img;
         ASSERT_NE(img, nullptr) << index;
@@ -547,10 +583,18 @@
         QEdge* edge = load(datakit::qedg_file(doc), &fault);
         ASSERT_NE(edge, nullptr) << fault.kind;
         EXPECT_EQ(edge->m_bpp, c.bpp) << "first format " << (c.formats[0].empty() ? -1 : int(c.formats[0][0]));
-        // A first page without layers has no picture to look at, and indexing its layers would
-        // read past the end of an empty vector.
-        if (!c.formats[0].empty()) {
-            EXPECT_EQ(edge->m_pages[0]->m_layers[0]->m_img->getfmt(), QFMT_ARGB32);
+        // Every picture of every page is looked at, also when the first page has no layers. The
+        // counts are asserted against the written document, so a lost page or layer is noticed.
+        ASSERT_EQ(edge->m_pages.size(), c.formats.size());
+        for (size_t i = 0; i < c.formats.size(); ++i) {
+            const std::vector<QEdgeLayer*>& layers = edge->m_pages[i]->m_layers;
+            ASSERT_EQ(layers.size(), c.formats[i].size()) << "page " << i;
+            for (size_t j = 0; j < layers.size(); ++j) {
+                QImg* img = layers[j]->m_img;
+                ASSERT_NE(img, nullptr) << "page " << i << " layer " << j;
+                EXPECT_EQ(img->getfmt(), QFMT_ARGB32) << "page " << i << " layer " << j;
+                EXPECT_TRUE(img->m_kind & QIMG_KIND_TEXTURE_BIT) << "page " << i << " layer " << j;
+            }
         }
         edge->release();
     }
